The row move keys are tested for Alt with Up, Down, Home and End, but the grid also moves the current row with Alt+PageUp and Alt+PageDown, and the test leaves those two keys out. Cover a page move down and back, a page cut short at the last and first data rows, and grids whose rows may not move. Otherwise a broken page key goes unnoticed.

The comment above TheKeysMoveARowWhereADragMovesOne names Up, Down, Home and End as the keys that move a row with Alt. The grid's own declaration of IsRowMoveKey also lists PageUp and PageDown, which move the current row by the rows on screen. Just before the part marked "The mouse agrees", the test has finished with Home and End and goes straight on to the drag. If Alt+PageDown stopped moving the row, or paged through the grid as the plain key does, this test would not notice.

I extend the existing loop instead of writing a separate test. Each case already carries c.moves, so the same key presses can be checked both where rows may move and where they may not. That second half matters for the page keys too, because the grid promises that these Alt keys never stand in for the plain ones. The refusing cases arrive with Row() at 5, so after Alt+PageDown and Alt+PageUp I expect no reported move and the row still at 5.

The exact length of a page needs care. The declaration says "the rows on screen", but whether that count includes the row a plain page move keeps in view is not something I want this test to settle. So the first pair of presses starts at row 1 and only requires the landing row to be greater than 2 and less than 11. That separates PageDown from Down, which would give 2, and from End, which would give 11. Alt+PageUp must then report a move from that same landing row back to 1, with the text "1,5" and the current row back in row 1.

The second pair fixes the ends exactly, because there the page length no longer matters. From row 6, a page of at least 8 rows would pass row 11, so the move must be from 6 to 11. From row 4, a page up would pass the first data row, so the move must be from 4 to 1. Today neither key is pressed here, so neither result is checked. With the new checks, the moving case must report exactly {6, 11} and {4, 1}, while the refusing cases report nothing and stay at row 6 and then at row 4.

The order of the presses also protects the drag that follows, which reads CellRect for rows 3 and 7 and needs both on screen. Ending with Alt+PageUp leaves the moved row at 1, and the grid scrolls a moved row into view, so the view is back at the top. In the refusing cases, rows 6 and 4 are probably already visible, so nothing should scroll. The drag only compares moves.empty() with c.moves, and moves is cleared before it, so the rearranged rows do not affect it. The comment above the test has to name the page keys as well, since it describes which keys the test covers.

@@ -140,10 +140,10 @@
   EXPECT_EQ(grid.Cells(1, 2), "1,3");
 }
 
-// Alt with Up, Down, Home or End moves a row exactly where a drag by its
-// fixed cell would, and the owner hears of it once, as of a drag; Home and
-// End are the row's move there, not the grid's own first and last row or
-// column.
+// Alt with Up, Down, PageUp, PageDown, Home or End moves a row exactly where
+// a drag by its fixed cell would, and the owner hears of it once, as of a
+// drag; the page keys move it by the rows on screen, and Home and End are the
+// row's move there, not the grid's own first and last row or column.
 TEST(GridRowMoveKeys, TheKeysMoveARowWhereADragMovesOne) {
   // Each case names a setup tweak, applied before the grid is shown, and says whether the Alt keys
   // and the drag should move rows under it.
@@ -211,6 +211,38 @@
       EXPECT_TRUE(moves.empty());
       EXPECT_EQ(grid.Row(), 5) << "the keys do not stand in for Home and End";
     }
+
+    // From row 1, Alt+PageDown moves the row further than Down would and less far than End would;
+    // Alt+PageUp brings it back.
+    moves.clear();
+    QTest::keyClick(&grid, Qt::Key_PageDown, Qt::AltModifier);
+    QTest::keyClick(&grid, Qt::Key_PageUp, Qt::AltModifier);
+    if (c.moves) {
+      ASSERT_EQ(moves.size(), 2u);
+      EXPECT_EQ(moves[0].first, 1);
+      EXPECT_GT(moves[0].second, 2) << "a page is more than one row";
+      EXPECT_LT(moves[0].second, 11) << "a page is not the whole grid";
+      EXPECT_EQ(moves[1], std::make_pair(moves[0].second, 1));
+      EXPECT_EQ(grid.Cells(1, 1), "1,5");
+      EXPECT_EQ(grid.Row(), 1);
+    } else {
+      EXPECT_TRUE(moves.empty());
+      EXPECT_EQ(grid.Row(), 5) << "the keys do not stand in for PageUp and PageDown";
+    }
+
+    // A page is at least 8 rows here, so from rows 6 and 4 it is cut short at the last and the
+    // first data row.
+    moves.clear();
+    grid.SetRow(6);
+    QTest::keyClick(&grid, Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(grid.Row(), c.moves ? 11 : 6);
+    grid.SetRow(4);
+    QTest::keyClick(&grid, Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(grid.Row(), c.moves ? 1 : 4);
+    if (c.moves)
+      EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{6, 11}, {4, 1}}));
+    else
+      EXPECT_TRUE(moves.empty());
 
     // The mouse agrees.
     moves.clear();
